The cube blur takes more working memory than it needs. Beside two nine-face crosses it allocates a separate two-face buffer that serves only while a cross is being filled, so a large float cube pays for two extra faces at the peak. The working buffers are also given back only at the end of the normal path. If allocating the result block throws, they all leak.

Bring the working memory down to the two crosses, and make sure they are released when that allocation fails, by exception or by null. Blurred pixels and return values must stay as they are.

At present `blur_cube` makes four allocations in a chain: `b.first` and `b.second` at nine faces each, `b.turn` at two faces, and then the result block at six faces. That is 26 faces at the peak, on top of the source image. The three working buffers go back through three `Memory::deallocate` calls at the bottom of the function, just before the return.

Two things bother me here. The first is that `b.turn` has a very short life. `blurFace` hands it to `fillCubeCross`, which uses it to rotate a neighbouring face before copying that face into the cross, and neither of the two blur passes touches it afterwards. The second is the result block. It comes from plain `::operator new`, whose standard way of failing is to throw. The null check on `block` handles an operator that returns null, but an exception would skip all three `Memory::deallocate` calls. `Memory::allocate` answers null and never throws, so only the last allocation in the chain has this problem.

For the memory, the second cross can do the job of the turn buffer. While `fillCubeCross` runs, it writes the first cross and reads the faces, and nothing looks at the second cross until `box_blur_y` writes it. The header asks for a turn buffer two faces long, and the second cross is nine faces long, so there is room. The two crosses are separate allocations, so copying a turned face into the first one never overlaps the scratch it is read from. By the time the vertical pass starts, the cross is complete and the rotated copies are no longer needed.

One thing to check is whether `box_blur_y` could depend on what its destination holds beforehand. It cannot do so usefully even today: from the second face on, `b.second` still holds the vertical pass of the previous face when the next pass starts. Leaving rotated pixels there instead of old blurred ones is therefore no new situation. The calls keep the same sizes, radius, channel count and gamma, and they read the same cross, so the blurred pixels should be identical.

For the release, I turn `CrossBuffers` from a typed struct of three pointers into a small owning class. Its constructor allocates both crosses, skipping the second when the first fails, and its destructor gives them back. Copying is deleted, since two owners would free the same memory twice. The accessors `getFirst` and `getSecond` hand out the element type, so `blurFaces` no longer needs to build a second struct with `reinterpret_cast`. `blurFace` then takes the two crosses as plain `T *` parameters, which makes the sharing of the second one easy to see at the call to `fillCubeCross`.

I considered switching the block to the nothrow form of `::operator new` and keeping the manual cleanup. That depends on how the program's replaced allocation operators treat the nothrow form, which I would have to check, because the block later becomes `data` and must be freed by the matching operator. With an owning class the question does not arise: whether the operator throws or returns null, the crosses are released. I also considered one allocation of 18 faces cut in half, but two blocks are easier to satisfy for large images, and each cross keeps the allocator's own alignment.

Take a cube of 2048 x 2048 faces in `IMAGE_FORMAT_RGBA32F`, which is 16 bytes per pixel and 64 MiB per face. The present lines allocate 576 MiB for each cross, 128 MiB for `b.turn` and 384 MiB for the block, 1664 MiB in all. With the second cross doubling as the turn buffer the total is 1536 MiB. If the block's allocation throws, the present lines lose the 1280 MiB of working buffers, whereas the new ones release the 1152 MiB they hold while the exception passes through.

The failure order stays the same. When either cross is missing, `isComplete` is false, no block is requested, and the function returns 0 with `data` and `mipmaps` untouched. When the block comes back null, the `if (block)` branch is skipped in the same way. A thrown exception still reaches the caller, as it does now. I do not swallow it, because turning it into a 0 would be a change that callers could notice. The cube branch in the image filter code simply returns what `blur_cube` answers, so it needs no attention.

A test should compare the blurred faces byte for byte with output from the present code, for one format of each element size: 1, 2 and 4 bytes. All six faces matter, because the rotations differ from face to face, and a face with cells turned by two quarters is the one that uses both halves of the turn space. An asymmetric pattern on each face would show a wrong rotation at once. If the test setup can make `::operator new` fail, a further case should check that the image is unchanged and that the crosses are given back.

@@ -28,34 +28,54 @@
 
 namespace {
 
-// The three working buffers of one call, each element typed.
-template <class T>
-struct CrossBuffers {
-    T *first, *second, *turn;
+// The two crosses one call works in, nine faces each; they are given back when
+// the call is left, also by an exception.
+class CrossBuffers {
+public:
+    explicit CrossBuffers(int64_t faceBytes)
+        : first(Memory::allocate(static_cast<uint64_t>(faceBytes) * 9)),
+          second(first ? Memory::allocate(static_cast<uint64_t>(faceBytes) * 9) : nullptr) {}
+    ~CrossBuffers() {
+        Memory::deallocate(second);
+        Memory::deallocate(first);
+    }
+    CrossBuffers(const CrossBuffers &) = delete;
+    CrossBuffers &operator=(const CrossBuffers &) = delete;
+
+    // Whether both crosses were had.
+    bool isComplete() const { return second != nullptr; }
+    template <class T>
+    T *getFirst() const { return static_cast<T *>(first); }
+    template <class T>
+    T *getSecond() const { return static_cast<T *>(second); }
+
+private:
+    void *first;
+    void *second;  // null when either allocation failed
 };
 
 // Face f of `faces` (level-0 faces `chain` elements apart) blurred into out.
 template <class T>
 void blurFace(T *out, const T *faces, int64_t chain, int n, int C, int f, int r, float gamma,
-              const CrossBuffers<T> &b) {
+              T *first, T *second) {
     const int64_t row = int64_t(n) * C, crossRow = 3 * row;
-    Orvanel::fillCubeCross(b.first, faces, chain, n, C, f, b.turn);
-    Image::box_blur_y(b.second, b.first, 3 * n, 3 * n, r, C, gamma);
+    // The second cross is free until the vertical pass writes it, so its first
+    // two faces serve as the turn buffer while the first cross is filled.
+    Orvanel::fillCubeCross(first, faces, chain, n, C, f, second);
+    Image::box_blur_y(second, first, 3 * n, 3 * n, r, C, gamma);
     // Only the middle band is needed from the horizontal pass.
     const int64_t band = int64_t(n) * crossRow;
-    Image::box_blur_x(b.first + band, b.second + band, 3 * n, n, r, C, gamma);
-    for (int y = 0; y < n; y++) memcpy(out + y * row, b.first + band + y * crossRow + row, sizeof(T) * row);
+    Image::box_blur_x(first + band, second + band, 3 * n, n, r, C, gamma);
+    for (int y = 0; y < n; y++) memcpy(out + y * row, first + band + y * crossRow + row, sizeof(T) * row);
 }
 
 template <class T>
 void blurFaces(unsigned char *out, const unsigned char *faces, int64_t chainBytes, int n, int C, int r, float gamma,
-               const CrossBuffers<unsigned char> &bytes) {
-    const CrossBuffers<T> b = {reinterpret_cast<T *>(bytes.first), reinterpret_cast<T *>(bytes.second),
-                               reinterpret_cast<T *>(bytes.turn)};
+               const CrossBuffers &b) {
     const int64_t faceElements = int64_t(n) * n * C;
     for (int f = 0; f < 6; f++)
         blurFace(reinterpret_cast<T *>(out) + f * faceElements, reinterpret_cast<const T *>(faces),
-                 chainBytes / int64_t(sizeof(T)), n, C, f, r, gamma, b);
+                 chainBytes / int64_t(sizeof(T)), n, C, f, r, gamma, b.getFirst<T>(), b.getSecond<T>());
 }
 
 }  // namespace
@@ -67,11 +87,9 @@
     const int64_t faceBytes = getSize(0), chainBytes = getSize() / 6;
     const int elementSize = Orvanel::plainElementSize(format);
     const int C = getPixelSize() / elementSize;
-    CrossBuffers<unsigned char> b = {};
-    b.first = static_cast<unsigned char *>(Memory::allocate(static_cast<uint64_t>(faceBytes) * 9));
-    b.second = b.first ? static_cast<unsigned char *>(Memory::allocate(static_cast<uint64_t>(faceBytes) * 9)) : nullptr;
-    b.turn = b.second ? static_cast<unsigned char *>(Memory::allocate(static_cast<uint64_t>(faceBytes) * 2)) : nullptr;
-    auto *block = b.turn ? static_cast<unsigned char *>(::operator new(static_cast<size_t>(faceBytes) * 6)) : nullptr;
+    const CrossBuffers b(faceBytes);
+    auto *block =
+        b.isComplete() ? static_cast<unsigned char *>(::operator new(static_cast<size_t>(faceBytes) * 6)) : nullptr;
     if (block) {
         if (elementSize == 1) blurFaces<uint8_t>(block, data, chainBytes, n, C, radius, gamma, b);
         else if (elementSize == 2) blurFaces<uint16_t>(block, data, chainBytes, n, C, radius, gamma, b);
@@ -80,8 +98,5 @@
         data = block;
         mipmaps = 1;
     }
-    Memory::deallocate(b.turn);
-    Memory::deallocate(b.second);
-    Memory::deallocate(b.first);
     return block ? 1 : 0;
 }
